The accepted-input test for parse_rfc3339 compares only the text that format_rfc3339 writes back, apart from one seconds check for the last second of year 9999. The nanoseconds field is never checked, so a mistake that both functions share passes unnoticed. Other code can read the fields directly, so the numbers matter as much as the text. For every accepted input in that test, check the exact seconds and nanoseconds as well as the formatted text. This includes times before the epoch, fractions, offsets and second 60. Library behaviour stays as it is.

The accepted-input test is a pure round trip: each row gives a text, parse_rfc3339 turns it into a UtcTime, format_rfc3339 turns that back into text, and the result is compared with utc. The UtcTime in the middle is looked at once, after the loop, where the seconds of 9999-12-31T23:59:59Z are compared with 253402300799. Its nanoseconds member is not compared with anything in this test.

That leaves room for errors that cancel out. If the parser stored a fraction in the wrong unit and the formatter read it back in the same wrong unit, the text would still match. The same holds for a miscount of days that appears only in early years and is undone on the way out, because the single check on seconds sits at the far end of the calendar. UtcTime has public members and a defaulted comparison, so code that orders or subtracts times depends on the numbers and gets no help from a correct string.

The most direct remedy is to put the expected numbers next to the text they belong to. I give Case a seconds and a nanoseconds member and compare both inside the loop, before the formatted text. A separate test with its own table would repeat the same inputs, and a new row in one table could easily be forgotten in the other. With the members in Case, the numbers sit in the same row as the input and are easy to review together. I also prefer two comparisons to one comparison of a whole UtcTime, because googletest has no printer for that struct that I know of and would probably show raw bytes on failure. Two integers say at once which field is wrong.

Take 2024-05-01T10:00:00.5Z. Today the row passes as soon as the output reads 2024-05-01T10:00:00.500Z, whatever nanoseconds holds. With the new comparisons it also has to parse to seconds 1714557600 and nanoseconds 500000000. The seconds value is 19844 days of 86400 seconds plus ten hours. The row with the +02:00 offset must reach the same 1714557600, which pins the direction of the offset in the number as well as in the text.

The rows before 1970 are the ones where a convention has to be chosen. Since nanoseconds is unsigned, 1969-12-31T23:59:59.25Z can only be seconds -1 with 250000000 nanoseconds counted forward from there; seconds 0 with a negative fraction cannot be represented. Year zero lies 719528 days before the epoch, which gives -62167219200. That value does not fit in 32 bits, so the new member is std::int64_t like the field it is compared with, and I include cstdint for the two integer types.

Second 60 needs the most care. The comment on UtcTime reserves nanosecond values from 1e9 upwards for a leap second, so 2016-12-31T23:59:60Z is second 59 of that minute, 1483228799, with 1000000000 nanoseconds. It must not be 1483228800 with zero nanoseconds, because that is the first second of 2017. The present row proves only that ":60" comes back; the new numbers also fix how it is stored. I state this rule and the one for negative times in the comment above the table, since neither is obvious from the literals.

The check after the loop then has a natural home. The row for the last second of year 9999 carries 253402300799 in its seconds column, so the same comparison still takes place, now after ASSERT_TRUE has confirmed that parsing succeeded. The remark that seconds counts from 1970-01-01T00:00:00Z moves to the table comment. Nothing that was checked is lost, and the number stands in one place only.

The description at the top of the file speaks of round trips, so it gets a sentence about the stored values and the reason for them. The inputs and the expected texts keep their present values. The expected numbers come from the calendar and from the documented meaning of the two fields, so they should hold for the library as it is; if one fails, the parser deserves a look before the table does.

@@ -2,13 +2,17 @@
  * Tests parse_rfc3339 and format_rfc3339 together: parsing accepts a blank or T as separator,
  * lower-case t and z, any fraction length and a numeric offset, and formatting always writes UTC
  * with Z. The round trips show that a fraction is written with at least three digits and at most
- * nine, and that years 0000 to 9999, leap days and second 60 survive. Failures carry one of four
- * fixed texts chosen by cause: input cut short, a character where it doesn't belong, text left
- * over after a complete value, or a field out of range.
+ * nine, and that years 0000 to 9999, leap days and second 60 survive. Every accepted text is also
+ * held to the seconds and nanoseconds it must parse to, so that an error shared by both functions
+ * can't cancel out. Failures carry one of four fixed texts chosen by cause: input cut short, a
+ * character where it doesn't belong, text left over after a complete value, or a field out of
+ * range.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace karvel::base {
 namespace {
@@ -17,31 +21,37 @@
   struct Case {
     const char* name;
     const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
     const char* utc;
   };
   // The offset is subtracted to reach UTC: 12:00+02:00 gives 10:00Z, and 10:00-00:30 gives 10:30Z.
+  // seconds counts from 1970-01-01T00:00:00Z and is negative before it, while nanoseconds always
+  // counts forward from that second. Second 60 is stored as second 59 with nanoseconds from 1e9 up.
   const Case cases[] = {
-      {"positive offset", "2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00Z"},
-      {"fraction padded to milliseconds", "2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z"},
-      {"lower-case t and z", "2024-05-01t10:00:00.000001z", "2024-05-01T10:00:00.000001Z"},
+      {"positive offset", "2024-05-01T12:00:00+02:00", 1714557600, 0, "2024-05-01T10:00:00Z"},
+      {"fraction padded to milliseconds", "2024-05-01T10:00:00.5Z", 1714557600, 500'000'000,
+       "2024-05-01T10:00:00.500Z"},
+      {"lower-case t and z", "2024-05-01t10:00:00.000001z", 1714557600, 1'000,
+       "2024-05-01T10:00:00.000001Z"},
       {"blank, fraction cut to nanoseconds, negative half-hour offset",
-       "2024-05-01 10:00:00.123456789123-00:30", "2024-05-01T10:30:00.123456789Z"},
-      {"epoch", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"before the epoch", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250Z"},
-      {"year zero", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"last second of year 9999", "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"leap day", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {"leap second", "2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+       "2024-05-01 10:00:00.123456789123-00:30", 1714559400, 123'456'789,
+       "2024-05-01T10:30:00.123456789Z"},
+      {"epoch", "1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
+      {"before the epoch", "1969-12-31T23:59:59.25Z", -1, 250'000'000, "1969-12-31T23:59:59.250Z"},
+      {"year zero", "0000-01-01T00:00:00Z", -62167219200, 0, "0000-01-01T00:00:00Z"},
+      {"last second of year 9999", "9999-12-31T23:59:59Z", 253402300799, 0, "9999-12-31T23:59:59Z"},
+      {"leap day", "2024-02-29T00:00:00Z", 1709164800, 0, "2024-02-29T00:00:00Z"},
+      {"leap second", "2016-12-31T23:59:60Z", 1483228799, 1'000'000'000, "2016-12-31T23:59:60Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->seconds, c.seconds);
+    EXPECT_EQ(t->nanoseconds, c.nanoseconds);
     EXPECT_EQ(format_rfc3339(*t), c.utc);
   }
-  // 253402300799 is the Unix second count for the last second of year 9999, so seconds counts from
-  // 1970-01-01T00:00:00Z.
-  EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z")->seconds, 253402300799);
 }
 
 TEST(Rfc3339, RefusesWithFixedTexts) {
